The internal checks that guard buffer sizes while a log line is built explain little when they fail. One prints a sentence fragment, and the others print a bare comparison. A narrow character that takes more room than was planned for it is checked only once the whole text is stored. Failures should say in words what went wrong, and at the character concerned. The log lines themselves must stay the same.

The checks in this code protect assumptions about size, but their texts are hard to use. In `AppendDigits` the `static_assert` carries the message "plus a digit, a sign and the zero", which makes sense only as a continuation of the expression `digits10 + 3` above it. A developer who meets that message in a build log has to open the source to learn that a buffer is too small. The two `assert` calls, in the wide `Append` and in `AppendNarrow`, have no text at all, so a failure shows just a comparison of lengths and capacities.

`AppendNarrow` has a second weakness. It reserves one wide unit per byte and justifies this with a short remark at the end of the line. The check after the loop compares the total length with the capacity, so spare capacity can hide a character that took more units than it had bytes. Even when that check does fail, it does not tell which character was responsible. I want the assumption itself checked where each character is stored, with a message that states it.

For the runtime checks I attach the text with `&&` and a string literal, which is plain standard C++ and disappears together with `assert` when `NDEBUG` is defined. Writing the failures to the log instead would be wrong, because this code is what builds log lines. The result of `StoreWide` goes into a local `units`, which is needed for the length anyway, so the call stays outside the `assert` and still runs in a release build. In `AppendDigits` I name the longest number `longest` and keep the bound equivalent: `digits10 + 2 < 24` holds exactly when `digits10 + 3 <= 24` does. The sum deserves a comment, because `digits10` is one less than the number of digits that the largest value can have.

Some values show that valid input is unaffected. For a 64-bit `long`, `digits10` is 18, so the present condition reads 21 <= 24 and the new one reads 20 < 24. The UTF-8 text "a" followed by the byte 0xFF gives an "a" and then U+FFFD, both now and afterwards, with one unit for one byte each time. A four-byte UTF-8 character takes two units where `wchar_t` has 16 bits and one unit where it is wider, so the new check passes in both cases. A replacement character also passes, since its length is set to 1 and U+FFFD fits into one unit.

No caller has to change, because signatures, results and the early returns stay as they are. Tests should keep pinning the text produced for ASCII, for multi-byte characters and for invalid bytes, in a build where `assert` is active, so that the check on each character runs too. A four-byte character is the most useful case on a platform with a 16-bit `wchar_t`, because it is the one that needs two units. The wording of the messages needs no test of its own.

@@ -20,8 +20,12 @@
 template <class Number>
 void AppendDigits(KString& line, Number number) noexcept {
   char digits[24]{};
-  static_assert(std::numeric_limits<Number>::digits10 + 3 <= sizeof digits,
-                "plus a digit, a sign and the zero");
+  // The largest values have one digit more than digits10 says; the last 1 is for a sign.
+  constexpr std::size_t longest = std::numeric_limits<Number>::digits10 + 1 + 1;
+  // Checked here, since the result of std::to_chars, which would tell of a lack of room, is not
+  // read below.
+  static_assert(longest < sizeof digits,
+                "the buffer cannot hold the longest number, its sign and the terminating zero");
   std::to_chars(digits, std::end(digits), number);
   line << digits;
 }
@@ -50,28 +54,34 @@
   if (text == nullptr) return;
   const std::size_t size = std::wcslen(text);
   if (!Reserve(size)) return;
-  assert(length + size < capacity);
+  assert(length + size < capacity && "Reserve left too little room for the text and its zero");
   std::wmemcpy(line + length, text, size + 1);
   length += size;
 }
 
 void KString::Append(const char* text) noexcept { AppendNarrow(*this, text, Utf8IsOn()); }
 
-// Each invalid byte becomes a replacement character, so mbstowcs does not serve.
+// Each invalid byte becomes a replacement character, so mbstowcs, which fails at the first one,
+// does not serve.
 void AppendNarrow(KString& line, const char* text, bool isUtf8) noexcept {
   if (text == nullptr || !line.live) return;
   std::string_view rest(text);
-  if (!line.Reserve(rest.size())) return; // no character has fewer bytes than wide units
+  // One wide unit per byte is enough: no character has fewer bytes than wide units. The loop
+  // checks this for each character, since spare capacity could hide an excess from the check
+  // after it.
+  if (!line.Reserve(rest.size())) return;
   while (!rest.empty()) {
     auto [character, length] = platform::Decode(rest, isUtf8);
     if (length == 0) {
       character = U'\uFFFD';
       length = 1;
     }
-    line.length += platform::StoreWide(character, line.line + line.length);
+    const std::size_t units = platform::StoreWide(character, line.line + line.length);
+    assert(units <= length && "a character took more wide units than it has bytes");
+    line.length += units;
     rest.remove_prefix(length);
   }
-  assert(line.length < line.capacity);
+  assert(line.length < line.capacity && "the narrow text left no room for the terminating zero");
   line.line[line.length] = L'\0';
 }
 
